When replacing an existing file fails, the clean-up of the temporary file and the reporting of the reason are written out separately for a failed close and a failed rename. Each failure after the temporary exists should share one clean-up, with unchanged results and messages.

The `failed` lambda closes `descriptor`, unlinks the temporary and sets `*error` from the error number it is given. A failing `fdatasync` already goes through it. The two steps after that do not: a failing `close` and a failing `renameat` each save `errno`, call `unlinkat`, fill `*error` with `FileErrorReason` and return false by hand. Someone who changes how a failed replacement is tidied up therefore has three places to keep in step.

The reason for the copies is that `failed` always calls `::close(descriptor)`, which is wrong once the descriptor has been closed. On Linux, `close` releases the number even when it reports an error, so a second call could hit a descriptor that another thread has just opened. I let `descriptor` itself carry that state: it becomes -1 right after the `close` call, and `failed` closes it only while it is not negative. A second lambda without the close would also work, but then every caller would have to pick the right one. Sharing code with the path for new files is not attractive either, because a failure there is undone differently.

The error numbers need care. `errno` is read into the by-value parameter before the body of `failed` runs, so the `unlinkat` inside cannot overwrite it. The fallback to `EIO` stays for a `close` that fails without setting `errno`. Assigning -1 to `descriptor` does not touch `errno`.

Suppose `renameat` fails with `EISDIR` because a folder has taken the name. Today `renameError` is `EISDIR`, the temporary is unlinked and `*error` gets `FileErrorReason(EISDIR)`. With the change, `failed(EISDIR)` finds `descriptor` at -1, skips the close, and does the same unlink and reports the same reason. If `fdatasync` fails with `ENOSPC`, `descriptor` is still open, so `failed` closes it as before. A test should pin down that a failed replacement leaves the old content whole, sets a reason and leaves no temporary in the folder; a failing `close` is hard to provoke without a special file system.

@@ -188,8 +188,10 @@
     // The file replaced keeps its permissions (never a set-id bit).
     if (target.exists)
         ::fchmod(descriptor, target.entry.st_mode & 0777);
+    // Every failure from here on ends in this; descriptor is -1 once closed.
     const auto failed = [&](int errorNumber) {
-        ::close(descriptor);
+        if (descriptor >= 0)
+            ::close(descriptor);
         ::unlinkat(folder, temporary.constData(), 0);
         if (errorNumber != 0)
             *error = FileErrorReason(errorNumber);
@@ -207,18 +209,12 @@
     if (::fdatasync(descriptor) != 0)
         return failed(errno);
     errno = 0;
-    if (::close(descriptor) != 0) {
-        const int closeError = errno != 0 ? errno : EIO;
-        ::unlinkat(folder, temporary.constData(), 0);
-        *error = FileErrorReason(closeError);
-        return false;
-    }
-    if (::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        *error = FileErrorReason(renameError);
-        return false;
-    }
+    const bool closed = ::close(descriptor) == 0;
+    descriptor = -1; // released even when close reports an error
+    if (!closed)
+        return failed(errno != 0 ? errno : EIO);
+    if (::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0)
+        return failed(errno);
     return true;
 }
 
